The settlement tests try only one kind of unreadable note, a file holding the word "damaged". A note that was emptied, zeroed or cut short is never tried, neither in the current form nor in the older one. The refused remedy is checked only for its message and for the note still being there, and a lock file whose text names no live holder is not covered while that process still runs.

Please cover these cases, so that settling never acts on half a note and its remedy never costs the user a file. The checks must pass with the program as it stands.

The settlement promises the user that a note which does not read whole is left alone, and that the remedy for it keeps every file. The header of the settlement lists four ways a note can be damaged: cut, emptied, zeroed and junk. The tests write the literal `"damaged"` into the note's file, which is junk. The other three reach the reader differently: an empty file has no first line, a zeroed one has bytes but no line ends, and a cut one begins exactly like a good note.

The cut note matters most. Everything up to the cut is genuine, so a reader that trusted what it could parse would find a step, a process and perhaps some files, and could carry the step forward on half the facts. Junk cannot expose that mistake, because nothing in it parses.

I keep this in the tests. The documented behaviour already says what should happen in each case: `Unsettled` with the reason `Damaged`, and a remedy that removes the note and the leftovers it named. What is missing is the proof, so I expect only what that contract and the existing checks support.

For the damage that carries no information, I want one small list with a name for each kind: junk, emptied and zeroed. Two tests need the same three contents, and a named list lets `SCOPED_TRACE` say which one failed. Printing the bytes themselves would not help, since an empty note prints as nothing and a zeroed one as unreadable characters. The junk entry stays the word `"damaged"`, so the present case is still exercised.

In the test with the user's lookalike files, the damaged section becomes a loop over that list. Today it writes `"damaged"`, expects one note with no leftovers, clears it and compares the folder with `before`. With an emptied note the new loop demands the same, and also that the outcome is `Unsettled` and the reason `Damaged`. Those two checks are worth adding for junk as well, because the section calls the note damaged in its comment but never asks the settlement whether it agrees.

The test with two notes has a similar gap and a small weakness of its own. Its last line reads `Files[1]` straight from a fresh `SettleNote`, without checking how many files came back. If the remedy for the damaged note ever harmed the other one, that index could run past the end and crash the test instead of failing it. I take the result into a variable, assert that it has two files, and then compare `Staged` with `waiting`.

Before that final comparison I run the three unreadable contents through the other note again. After each remedy the waiting new content must still exist. This is where an over-eager cleanup would hurt most, because the surviving note still needs that file. Calling `SettleNote` directly is enough here: the folder walk is already exercised above, and the loop concerns only what one unreadable note may claim as its own.

A cut note needs a test of its own, because it has to start from a real one. `Killed` provides exactly that: a group stopped after its first file, with `Shop.D` new and `Shop.dft` still old. I cut the note at two lengths, half of it and all but its last byte. If the note were 400 bytes long, that would leave 200 and 399. Half loses the later part of the step, while the second loses almost nothing and so checks that nearly whole is not accepted as whole.

For both lengths I expect one note, unsettled and damaged, with nothing put in place. The pair must still read `shapes, new | defaults, old`, and the note must still hold the cut bytes. With the whole note this step could be completed, which would turn the second half of the pair into `defaults, new`, so the pair shows directly whether the settlement acted on a partial note.

I do not fix how many leftovers a cut note names. The header says they are those carrying the step's mark as far as the note still reads, so the count depends on where the cut falls and on the layout of the note. What I can require at either length is that every leftover named is there before the remedy and gone after it. After the remedy the note is gone too, the pair is unchanged, and the folder settles cleanly.

The first test gets two sharper checks around the remedy. It appends a blank to the note and expects `ClearNote` to refuse with a message, then only confirms that the note exists. A refusal that had already deleted a kept-aside content would pass that. Comparing the whole tree before and after the refusal closes this gap. Once the remedy has succeeded, settling the same path again should give `NoNote`, which is the ordinary case of a note that someone else has already dealt with.

Lock files deserve the same care, since their text can be just as incomplete. `ReadLockOwner` returns nothing when the file names no process running with the recorded start. The test covers a holder that has ended, but not a file that says nothing, a file with junk, or a live number with the wrong start. Take a holder numbered 4242 that started at tick 1000: a lock with 4242 and 1000 names it, while one with 4242 and 1001 must name nobody, because the number may have been reused. I write these variants into a lock in a separate folder. Overwriting the first one would make the later check on the ended holder pass for the wrong reason.

The older note form gets the cut case too. I write half of the older text first, remove the current note, and expect `Damaged` with the pair untouched. Then I write the whole text back, and the existing checks that it completes to `shapes, new | defaults, new` run as before. The order adds something: it shows that meeting the damaged form first leaves everything that the whole note needs. I leave out the remedy here, because clearing the cut note could remove the very content that the completion relies on.

One point still has to be checked when this runs: that clearing an emptied note works, since its recorded bytes are an empty text and the remedy compares the note with what was read. The contract offers the remedy for any damaged note, so this probably holds, and a failure there would be a real defect worth knowing about. No existing expectation is dropped or loosened.

@@ -28,6 +28,15 @@
 using test::Killed;
 using test::Put;
 using test::TempDir;
+
+// What a note's file may hold instead of a note, with nothing of a step left in it to read.
+struct UnreadableNote {
+    std::string Called;  // for the trace of a failure
+    std::string Bytes;
+};
+std::vector<UnreadableNote> UnreadableNotes() {
+    return {{"junk", "damaged"}, {"emptied", std::string()}, {"zeroed", std::string(512, '\0')}};
+}
 
 // ---- Settling a folder ----
 
@@ -58,15 +67,47 @@
                   "be removed with what the step left beside them, as told above: every file stays as it is then.");
 
     ASSERT_TRUE(ReplaceFile(killed.note, *ReadFileBytes(killed.note) + " "));
+    const test::Tree changed = test::FilesBelow(killed.dir.Path(), true);
     const Status refused = ClearNote(n);
     EXPECT_FALSE(refused) << "a note changed since it was read is not removed";
     EXPECT_EQ(refused.Text(), PathAsListed(killed.note) + ": has changed since it was read: settle it again");
     EXPECT_TRUE(PathExists(killed.note));
+    EXPECT_EQ(test::FilesBelow(killed.dir.Path(), true), changed) << "a refused remedy does nothing";
     ASSERT_TRUE(ReplaceFile(killed.note, n.NoteBytes));
     ASSERT_TRUE(ClearNote(n));
     EXPECT_EQ(killed.Pair(), "shapes, old | defaults, old");
     EXPECT_EQ(test::FilesBelow(killed.dir.Path(), true),
               (test::Tree{{"Lib/", ""}, {"Lib/Shop.D", "shapes, old"}, {"Lib/Shop.dft", "defaults, old"}}));
+    EXPECT_EQ(SettleNote(killed.note).What, NoteSettlement::Outcome::NoNote) << "a note that is gone is settled";
+}
+
+// A note cut short begins as a good one does: its step is never completed from the part that is
+// left, and its remedy keeps every file, removing the note and what the settlement named.
+TEST(SettleFolder, ANoteCutShortCompletesNothingAndItsRemedyKeepsEveryFile) {
+    for (const bool half : {true, false}) {
+        SCOPED_TRACE(half ? "half of the note" : "all but its last byte");
+        const Killed killed;
+        const std::string whole = *ReadFileBytes(killed.note);
+        ASSERT_FALSE(whole.empty());
+        const std::string cut = whole.substr(0, half ? whole.size() / 2 : whole.size() - 1);
+        ASSERT_TRUE(ReplaceFile(killed.note, cut));
+        const FolderSettlement settled = SettleFolder(killed.dir / "Lib");
+        EXPECT_FALSE(settled);
+        ASSERT_EQ(settled.Notes.size(), 1u);
+        const NoteSettlement& n = settled.Notes[0];
+        EXPECT_EQ(n.What, NoteSettlement::Outcome::Unsettled) << SettlementText(n);
+        EXPECT_EQ(n.Why, NoteSettlement::Reason::Damaged);
+        EXPECT_TRUE(n.PutInPlace.empty());
+        EXPECT_EQ(killed.Pair(), "shapes, new | defaults, old");
+        EXPECT_EQ(ReadFileBytes(killed.note).value_or(""), cut);
+        for (const std::string& leftover : n.Leftovers) EXPECT_TRUE(PathExists(leftover)) << LeftoverText(leftover);
+
+        ASSERT_TRUE(ClearNote(n));
+        EXPECT_FALSE(PathExists(killed.note));
+        for (const std::string& leftover : n.Leftovers) EXPECT_FALSE(PathExists(leftover)) << LeftoverText(leftover);
+        EXPECT_EQ(killed.Pair(), "shapes, new | defaults, old");
+        EXPECT_TRUE(SettleFolder(killed.dir / "Lib"));
+    }
 }
 
 // Only what a note names is ever removed. Files and a folder of the user's whose names look like
@@ -94,13 +135,18 @@
     EXPECT_TRUE(settled);
     EXPECT_EQ(test::FilesBelow(dir / "Job", true), before);
 
-    // Beside a damaged note, whose remedy removes the note alone.
-    dir.Write(StepNotePath("Job/~Part.jnl"), "damaged");
-    settled = SettleFolder(dir / "Job");
-    ASSERT_EQ(settled.Notes.size(), 1u);
-    EXPECT_TRUE(settled.Notes[0].Leftovers.empty());
-    ASSERT_TRUE(ClearNote(settled.Notes[0]));
-    EXPECT_EQ(test::FilesBelow(dir / "Job", true), before);
+    // Beside a damaged note, however it was damaged: its remedy removes the note alone.
+    for (const UnreadableNote& bad : UnreadableNotes()) {
+        SCOPED_TRACE(bad.Called);
+        dir.Write(StepNotePath("Job/~Part.jnl"), bad.Bytes);
+        settled = SettleFolder(dir / "Job");
+        ASSERT_EQ(settled.Notes.size(), 1u);
+        EXPECT_EQ(settled.Notes[0].What, NoteSettlement::Outcome::Unsettled);
+        EXPECT_EQ(settled.Notes[0].Why, NoteSettlement::Reason::Damaged);
+        EXPECT_TRUE(settled.Notes[0].Leftovers.empty());
+        ASSERT_TRUE(ClearNote(settled.Notes[0]));
+        EXPECT_EQ(test::FilesBelow(dir / "Job", true), before);
+    }
 
     // During an unrelated step, and after it.
     FileStep copy("Copy File As PLATE", dir / "Job/~Part.jnl");
@@ -129,7 +175,21 @@
     EXPECT_TRUE(damaged.Leftovers.empty());
     ASSERT_TRUE(ClearNote(damaged));
     EXPECT_TRUE(PathExists(waiting));
-    EXPECT_EQ(SettleNote(killed.note).Files[1].Staged, waiting);
+
+    // The same however the other note was damaged.
+    const std::string other = StepNotePath(killed.dir / "Lib/~Other.jnl");
+    for (const UnreadableNote& bad : UnreadableNotes()) {
+        SCOPED_TRACE(bad.Called);
+        ASSERT_TRUE(ReplaceFile(other, bad.Bytes));
+        const NoteSettlement unread = SettleNote(other);
+        ASSERT_EQ(unread.Why, NoteSettlement::Reason::Damaged);
+        EXPECT_TRUE(unread.Leftovers.empty());
+        ASSERT_TRUE(ClearNote(unread));
+        EXPECT_TRUE(PathExists(waiting));
+    }
+    const NoteSettlement again = SettleNote(killed.note);
+    ASSERT_EQ(again.Files.size(), 2u);
+    EXPECT_EQ(again.Files[1].Staged, waiting);
 }
 
 // ---- Any disk ----
@@ -334,6 +394,13 @@
     EXPECT_EQ(owner->Process, holder.Pid());
     EXPECT_TRUE(owner->OnThisComputer());
     EXPECT_EQ(owner->Note, "Tarnitol: Delete Tool");
+    // A lock not yet written, junk, or a number that runs here with another start: nobody's.
+    const std::string otherStart = std::to_string(holder.Pid()) + "\n" +
+                                   std::to_string(ProcessStartTime(holder.Pid()) + 1) + "\nTarnitol: Delete Tool\n";
+    for (const std::string& unowned : {std::string(), std::string("not a lock\n"), otherStart}) {
+        dir.Write("Unowned/~Folder.lck", unowned);
+        EXPECT_FALSE(ReadLockOwner(dir / "Unowned/~Folder.lck")) << "names a holder: " << unowned;
+    }
     holder.Resume();
     EXPECT_EQ(holder.Wait(), ProcessEnd{});
     EXPECT_FALSE(ReadLockOwner(dir / "~Folder.lck")) << "one that has ended holds nothing";
@@ -342,8 +409,15 @@
     // computer, the phase and the token, under the name without the mark.
     const Killed killed;
     const std::string older = killed.dir / "Lib/~Shop.journal.jnl";
-    ASSERT_TRUE(ReplaceFile(older, test::OlderForm(*ReadFileBytes(killed.note), true)));
+    const std::string whole = test::OlderForm(*ReadFileBytes(killed.note), true);
+    ASSERT_TRUE(ReplaceFile(older, whole.substr(0, whole.size() / 2)));
     ASSERT_TRUE(RemoveFile(killed.note));
+    // Cut short it completes nothing, and leaves all that the whole one needs.
+    const NoteSettlement cut = SettleNote(older);
+    EXPECT_EQ(cut.What, NoteSettlement::Outcome::Unsettled) << SettlementText(cut);
+    EXPECT_EQ(cut.Why, NoteSettlement::Reason::Damaged);
+    EXPECT_EQ(killed.Pair(), "shapes, new | defaults, old");
+    ASSERT_TRUE(ReplaceFile(older, whole));
     const NoteSettlement settled = SettleNote(older);
     EXPECT_EQ(settled.What, NoteSettlement::Outcome::Completed) << SettlementText(settled);
     EXPECT_EQ(killed.Pair(), "shapes, new | defaults, new");
